Reading the skill preferences text first builds a complete JSON document, including every member that has nothing to do with the switched-off skills, and then copies the names out of it. The file may be several megabytes, so this costs memory for data that is thrown away at once, and the rules for an odd file are split between a parser callback and later checks. Collect the disabled names while the text is being parsed, without a document in between, and stop at the first thing that makes the text unacceptable. Accepted texts and resulting names must stay as they are.

parse_skill_preferences wants one thing from the text, the strings in the top-level `disabled` array. To get them, it runs Json::parse over everything, which produces a full document in `parsed`, and only then looks up the list and copies each name into preferences.disabled. Any other member is built as well, however large it is, and is destroyed when the function returns. The size cap on this file is 4 MiB, and a parsed tree of many small values takes considerably more memory than its text.

The second awkwardness is where the rules live. A document keeps one value per key, so a repeated `disabled` cannot be noticed afterwards, and the present code therefore passes a callback to Json::parse just to count that key at depth 1. The remaining rules, namely that the top level is an object, that `disabled` is an array and that its elements are strings, are checked after the parse. Somebody who wants to know what makes a file odd has to read both halves and the comment that ties the count to the later lookup.

The callback is the hint towards a better shape, because the decision about repeated keys is already made from parse events. The JSON library also offers those events without a document, through Json::sax_parse and the json_sax_t interface. If the handler knows where in the text it stands, it can apply the other rules from the same events and put the names directly into the set.

I considered keeping Json::parse and letting the callback return false for values outside the list, so that they are dropped. That reduces what remains at the end, but each value is still built before it is discarded, and the lookup and loop afterwards are still needed. I also considered parse_json from support/json.h. It refuses any repeated key by default, or lets the last one win when repeats are allowed. Neither matches the present rule, which refuses a repeated top-level `disabled` and tolerates repeats of other keys.

So I write a small handler class, DisabledNamesReader, in an unnamed namespace, holding a reference to the set it fills. It needs three pieces of state: depth_, the number of open arrays and objects; found_, whether the top-level key has been met; and place_, which says whether the reader is just before the list, inside it, or elsewhere. Returning false from an event ends the parse and makes sax_parse return false.

The key event matters only when depth_ is 1 and the name is `disabled`. The first such key sets found_ and moves place_ to BeforeList, while a second one returns false. From BeforeList the only acceptable next event is the start of an array, which moves place_ to InList. A scalar or an object there ends the parse, which is the present is_array check in event form.

Inside the list, only strings are acceptable. An array or object cannot open there, so the next end_array event while place_ is InList must belong to the list itself, and place_ can go back to Elsewhere without remembering a depth. Outside the list, scalars are skipped as long as depth_ is greater than 0. At depth 0, a scalar or an array would be the whole text, so both are refused, as the present is_object check does.

Take `{"x":{"disabled":[]},"disabled":["a"]}`. Today the document gets both members, the callback counts one key at depth 1, and the loop copies "a" into the set. With the reader, the inner `disabled` arrives while depth_ is 2 and is ignored, and its empty array only raises and lowers depth_. The outer key then arrives at depth 1, its array becomes the list, and "a" goes into the set. Both ways the result is one name, "a".

Now take `{"disabled":["a",1]}`. Today the document is completed, the loop inserts "a", then finds that 1 is not a string and returns an empty set. With the reader, "a" is inserted, and then number_unsigned arrives while place_ is InList, so skip_value returns false and the rest of the text is not parsed. For `{"disabled":["a"],"disabled":[]}`, the second key ends the parse in the same way, where the present code gets a count of 2 and returns an empty set after the whole text has been read.

These two cases show the one trap in filling the set directly, which is that a refusal can come after some names are already in it. parse_skill_preferences must therefore return a fresh empty SkillPreferences when sax_parse returns false, and not the half-filled `preferences`. I state that in the class comment too, because the reader takes the set by reference and does not clear it.

Stopping early cannot change an answer. Whatever would follow the offending value, the present code ends in an empty set as well, either because the later check fails or because a syntax error further on throws. Syntax errors themselves reach the handler as parse_error, which returns false, so the try and catch are no longer needed. sax_parse is strict by default, so extra text after the closing brace is still an error.

A text that is a valid object without `disabled` parses successfully and leaves the set empty, which equals today's result for a count of 0. I therefore need no extra query for found_ after the parse. The is_valid_utf8 check stays in front, so that question is settled before the parser sees the text. The string event hands over a mutable string that the handler may move from, so a name no longer exists first as a JSON value and then as a copy.

The callers keep the same interface. The list commands and the task code reach this through load_skill_preferences, and the functions declared in the header keep their signatures and results. The description at the top of the file says that loading parses the text, so I make it say that the names come from the parse events. The file also needs cstddef for the std::size_t parameters, and I include utility for std::move.

A test should pin the edges where place_ or depth_ could go wrong: a nested `disabled` before and after the real one, an unrelated array of strings next to the list, and an object, an array or null as an element. It should also cover `disabled` holding a string, a top-level array, a repeated unrelated key, and text after the closing brace. The case with a bad element after good names deserves its own line, since it would expose a partly filled set being returned.

@@ -1,11 +1,15 @@
 /*
  * Turns skill rows, load errors and capability types into JSON or text, and keeps the list of
  * switched-off skills. Loading is a chain: find the preferences path, read at most the size cap,
- * parse the text. A failure at any of these steps ends in the same empty set instead of an error.
+ * take the names from the parse events without building a document. A failure at any of these steps
+ * ends in the same empty set instead of an error.
  * The serializer produces the form the parser accepts, so its output can be read back by the same
  * code.
  */
 #include "skills/skill_records.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "host/app_handle.h"
 #include "layout/data_folder_layout.h"
@@ -80,39 +84,86 @@
 // it accepts only strings.
 void to_json(Json& out, PersonalCapabilityType type) { out = personal_capability_type_text(type); }
 
+namespace {
+
+// Follows the parse events of a preferences text and puts the names of the top-level `disabled` list
+// into `names`. An event that returns false ends the parse and refuses the whole text; the names
+// gathered until then stay in the set, so the caller has to discard it.
+class DisabledNamesReader final : public Json::json_sax_t {
+ public:
+  explicit DisabledNamesReader(std::set<std::string>& names) : names_(names) {}
+
+  bool null() override { return skip_value(); }
+  bool boolean(bool) override { return skip_value(); }
+  bool number_integer(Json::number_integer_t) override { return skip_value(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return skip_value(); }
+  bool number_float(Json::number_float_t, Json::string_t const&) override { return skip_value(); }
+  bool binary(Json::binary_t&) override { return skip_value(); }
+  bool string(Json::string_t& value) override {
+    if (place_ != Place::InList) return skip_value();
+    names_.insert(std::move(value));
+    return true;
+  }
+
+  // Top-level keys arrive at depth 1: `{"x":{"disabled":[]},"disabled":["a"]}` has one that counts,
+  // `{"disabled":["a"],"disabled":[]}` has two and is refused at the second.
+  bool key(Json::string_t& name) override {
+    if (depth_ != 1 || name != "disabled") return true;
+    if (found_) return false;
+    found_ = true;
+    place_ = Place::BeforeList;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (place_ != Place::Elsewhere) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0 || place_ == Place::InList) return false;
+    if (place_ == Place::BeforeList) place_ = Place::InList;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    // Nothing can open inside the list, so an array that ends there is the list itself.
+    place_ = Place::Elsewhere;
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, std::string const&, Json::exception const&) override { return false; }
+
+ private:
+  enum class Place { Elsewhere, BeforeList, InList };
+
+  // A value that is no name: fine inside other members, refused as the whole text, as the value of
+  // `disabled` and as an element of its list.
+  bool skip_value() const { return depth_ > 0 && place_ == Place::Elsewhere; }
+
+  std::set<std::string>& names_;
+  std::size_t depth_ = 0;  // open arrays and objects
+  bool found_ = false;     // the top-level `disabled` key was met
+  Place place_ = Place::Elsewhere;
+};
+
+}  // namespace
+
 Result<std::filesystem::path> skill_preferences_path(AppHandle& app) {
   return DataFolderLayout::of(app).skill_preferences();
 }
 
 SkillPreferences parse_skill_preferences(std::string_view text) {
   if (!is_valid_utf8(text)) return {};
-  int disabled_keys = 0;
-  Json parsed;
-  try {
-    parsed = Json::parse(
-        text,
-        [&](int depth, Json::parse_event_t event, Json& value) {
-          // The parsed object keeps a single value per key, so a repeated key shows up only during
-          // parsing. Top-level keys arrive at depth 1: `{"x":{"disabled":[]},"disabled":["a"]}`
-          // counts one, `{"disabled":["a"],"disabled":[]}` counts two.
-          if (depth == 1 && event == Json::parse_event_t::key && value == "disabled") ++disabled_keys;
-          return true;
-        },
-        true);
-  } catch (Json::exception const&) {
-    return {};
-  }
-  // A count of one also proves the key exists, so the lookup below cannot insert a null.
-  if (!parsed.is_object() || disabled_keys != 1) return {};
-  auto const& list = parsed["disabled"];
-  if (!list.is_array()) return {};
   SkillPreferences preferences;
-  for (auto const& name : list) {
-    // One element that is not a string discards the names already gathered: `["a",1]` gives an
-    // empty set.
-    if (!name.is_string()) return {};
-    preferences.disabled.insert(name.get<std::string>());
-  }
+  DisabledNamesReader reader(preferences.disabled);
+  // A refused text discards the names already gathered: `["a",1]` as the list gives an empty set.
+  if (!Json::sax_parse(text, &reader)) return {};
   return preferences;
 }
 
